Each user guide comes in a screen version and a paper version per language. If a user picks one that is missing from the help menu, the editor only says that the guide is not installed, even when the same language's other version is there. Open that other version instead and tell the user on the help line. If neither is installed, keep today's message.

A guide row in handleHelpMenuResult turns its id into an index by subtracting menu::ids::firstManual, and passes that one path to openManual. openManual accepts only an absolute path to a regular file; otherwise it shows menu::guideNotInstalled and returns. Nothing on this route considers that the six guides are three pairs, ordered by language with the screen version first and the paper version second. Someone who has only the paper version in their language is told that the guide is not installed, although the same manual is one row away.

The substitution belongs in handleHelpMenuResult, because that is where the index is known. openManual receives only a path, and tests call it directly, for example with an empty one. Making it search for a partner would mean recovering the index from the path, and it would blur a function that opens exactly what it is given. Another option is to mark missing guides when the menu opens, but the existence of a guide is deliberately checked only when one is opened, and a marked row would still leave the user to find the other version. I also don't want to fall back to another language, since that is a different document for the reader.

Because the order is fixed, the partner of an even index is the next one and the partner of an odd index is the previous one. A static_assert that manualCount is even guards against an index past the end if the list ever grows by a single guide. The installed test is needed for both versions as well as in openManual, so I give it one helper and let openManual use it too; the condition itself stays the same.

Take id 8, which is index 0, with only the guide at index 1 installed. Today the user sees menu::guideNotInstalled and nothing opens. With the change, the help line reads "Not installed: opening the paper version" and the path at index 1 goes to openManual. For id 13, index 5, with only index 4 present, the screen version opens and the message names it. If both versions are present, the chosen one opens without an extra message. If both are missing, openManual still gets the chosen path and shows menu::guideNotInstalled.

The order of the two calls matters: the notice has to come before openManual, so that a launch failure, or a file that vanishes in between, replaces the notice with its own message. A test should cover a missing screen version with its paper version present, the reverse, and a pair with neither installed while another language's guide exists, which must still report that the guide is not installed. The notice should probably also be checked with fitsHelpLine, although at 40 or 41 characters I expect it to fit.

@@ -12,6 +12,21 @@
 
 namespace menu = q85p::helpMenu;
 
+namespace
+{
+    // The guides come in pairs, one pair per language: the screen version, then the paper one.
+    static_assert (menu::manualCount % 2 == 0);
+
+    bool isPaperVersion (int guide) noexcept { return guide % 2 != 0; }
+
+    int otherVersionOf (int guide) noexcept { return isPaperVersion (guide) ? guide - 1 : guide + 1; }
+
+    bool isInstalledGuide (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && platform::isRegularFile (juce::File (path));
+    }
+}
+
 void PluginEditor::showHelpMenu()
 {
     // Built afresh at each opening, so the switch rows show the current state.
@@ -24,7 +39,23 @@
 {
     if (id >= menu::ids::firstManual && id <= menu::ids::lastManual)
     {
-        openManual (manualPaths[(size_t) (id - menu::ids::firstManual)]);
+        const auto guide = id - menu::ids::firstManual;
+        const auto other = otherVersionOf (guide);
+        const auto& chosenPath = manualPaths[(size_t) guide];
+        const auto& otherPath = manualPaths[(size_t) other];
+
+        // Where the language's other version is the only one installed, that one opens.
+        if (! isInstalledGuide (chosenPath) && isInstalledGuide (otherPath))
+        {
+            // Said first, so that a launch that fails puts its own message in place of this.
+            showMessage (isPaperVersion (other) ? "Not installed: opening the paper version"
+                                                : "Not installed: opening the screen version",
+                         messageMs);
+            openManual (otherPath);
+            return;
+        }
+
+        openManual (chosenPath);
         return;
     }
 
@@ -54,7 +85,7 @@
 {
     // Anything but a regular file (nothing there, a dangling link, a folder of that name) is a
     // guide that was never installed.
-    if (! juce::File::isAbsolutePath (path) || ! platform::isRegularFile (juce::File (path)))
+    if (! isInstalledGuide (path))
     {
         showMessage (menu::guideNotInstalled, messageMs);
         return;
